The adversarial import tests exercise the clash question only with the answer No, and they follow the deepest and the largest corpus files only to a completed import. Nothing here pins what the library holds after Yes or Cancel, or after the user stops a long import part way. Please cover those cases with the existing corpus files. Also check that the categories, entries and images an import reports are the rows it really added, both for these new cases and for the duplicate-name, deep-nesting and 20 MB imports already tested. Users rely on those counts after a stop.

The duplicate-name test queues a single No, imports the file and discards the report that Import returns. It then checks that one question was asked and which copy survived in the target category. That pins the Skip path well, but the import has two other answers with different consequences, and this test says nothing about them: Yes overwrites the stored entry, and Cancel ends the import.

The two heavy tests have a similar gap. The deep-nesting test expects 10000 categories and walks the parent links, and the 20 MB test expects 20 categories, 20000 entries and 400 images. Both expect ImportOutcome::Completed. In practice these are the files a user is most likely to stop, because they are the ones that take long enough to show a progress window.

A stop matters because the import does not roll back. The interface of the import promises that whatever was written before a stop stays in the library, and that the notice gives the counts so far. Those counts are then the user's only summary of a half-finished import. The present checks compare the counts with fixed numbers in the 20 MB test, but do not compare them with the tables there.

I therefore want one shared check that ties a report to the rows. ExpectCountsMatchRows compares counts.categories with the class rows above id 2, counts.entries with the fun rows above id 2, and counts.images with the img rows above id 1. Those bounds fit the seeded library, whose own rows have ids up to 2, or 1 for images. The check is only meaningful after a single import into a fresh library, so its comment says that, and I use it only in tests that import once.

For a stop I considered simply setting job_.stop before the import. That would be a poor test, because it is over at about the first tag and proves little about partial work. RecordingJob already has stop_at, which makes StopRequested return true once the reported position reaches that value. Since the job's range is the length of the text, dividing the file size gives a sensible stop_at without hard-coding an offset into a generated file.

ImportStopped does that division. With a file of 4000 bytes and parts equal to 4, stop_at becomes 1000, and the import should end at the next look at the stop flag after position 1000. The exact tag where it ends depends on the layout of the file, so I do not assert an exact count. I assert that some work was done and some was left, and that the report agrees with the tables.

For the deep file I stop after a quarter, because a nested file opens its categories first and closes them at the end. A quarter is probably well inside the opening part, since an opening carries a name as well as its tag. The single entry at the deepest level should then not have been reached, so counts.entries should be 0, while counts.categories should lie strictly between 0 and 10000.

A stopped deep import allows a stronger check than the count. The file is one unbroken chain, as the completed import shows: 10000 categories and 10000 hops from the deepest one to the target. If the import stops after creating, say, 2600 categories, the newest row must be exactly 2600 hops below the target. A lost or misplaced parent link would give another number even when the row count is right.

That check needs the same parent walk the deep test already does inline, so I move the loop into the fixture as LevelsBelowTarget. For a chain where category 3 lies under the target, 4 under 3 and 5 under 4, starting from 5 gives 3, as the inline loop does. A missing row makes Count return -1, and the bound of 10000 still ends the walk. In that case the result is 10001, the same value depth would have had, so the completed test loses no strictness.

For the 20 MB file I stop halfway and expect more than 0 and fewer than 20000 entries. Entries and images are probably spread through the file, so the partial result should contain both kinds of row, but I only assert the bounds on entries. The images are still covered, because ExpectCountsMatchRows compares them whatever their number is.

Both stop tests and the Cancel test share ExpectStopped. It wants ImportOutcome::Stopped and a notice that starts with 已停止 and ends with DescribeCounts(report.counts). It also wants counts that match the rows, and seeded data that is unchanged. For counts of 0 categories, 2 entries, 0 replaced and 0 images, the notice must therefore end in the description of exactly those four numbers. I check the start and the end of the text and leave the separator between them to the code that formats it.

For the clash answers I reuse duplicate_entry_names.xml, since the No test already shows that it raises a question. With Yes, the import must complete after one question, report at least one replaced entry, and still add only as many fun rows as counts.entries says. If an overwritten entry were also counted as inserted, the count would exceed the number of new rows and the check would fail. With Cancel, one question must be asked, replaced must be 0 and the import must end as stopped.

One property holds for all three answers: no category ends up with two entries of the same name. ExpectNoNameTwiceInACategory expresses this with a grouped query over category and name. If entries A, A and B stood in category 1, the query would count one duplicated pair and fail; with A and B only it gives 0. I prefer this to asserting which text survives after Yes, because the present lines name only the first copy's text, 第一份, and I should not guess the later one.

The existing No test keeps its checks and gains three: that nothing was replaced, that the counts match the rows, and that no name occurs twice in a category. The completed deep and 20 MB tests gain the row comparison too, so a fault in counting shows up in the plain case before anyone has to look at a stopped one. The price is one more import of each of the two large files and two more of the duplicate file, which seems acceptable because the corpus itself is still written once for the suite.

@@ -73,6 +73,46 @@
     EXPECT_EQ(Rows(db_, "Select * From class where id=2"), Lines{"2|其它|0|4|60"});
     EXPECT_EQ(Rows(db_, "Select [名字] From fun where id<=2"), (Lines{"已有资料", "别处资料"}));
     EXPECT_EQ(Count(db_, "Select count(*) From img where id=1"), 1);
+  }
+
+  // Imports the corpus file as Import does, but the job asks to stop once the position has reached
+  // the end of the first of `parts` equal parts of the file.
+  ImportReport ImportStopped(const std::string& name, int parts) {
+    job_.stop_at = static_cast<long long>(ReadFile(corpus_->Path() + name).size()) / parts;
+    return Import(name);
+  }
+  // The reported counts must be the rows the import added. Meant for one import into the freshly
+  // seeded library, whose own rows have ids up to 2 (the image: 1).
+  void ExpectCountsMatchRows(const ImportReport& report) {
+    EXPECT_EQ(report.counts.categories, Count(db_, "Select count(*) From class where id>2"));
+    EXPECT_EQ(report.counts.entries, Count(db_, "Select count(*) From fun where id>2"));
+    EXPECT_EQ(report.counts.images, Count(db_, "Select count(*) From img where id>1"));
+  }
+  // An import ended early says so, counts what it wrote and leaves the seeded rows alone.
+  void ExpectStopped(const ImportReport& report) {
+    EXPECT_EQ(report.outcome, ImportOutcome::Stopped);
+    const std::string notice = ImportNotice(report);
+    EXPECT_TRUE(StartsWith(notice, "已停止")) << notice;
+    EXPECT_TRUE(EndsWith(notice, DescribeCounts(report.counts))) << notice;
+    ExpectCountsMatchRows(report);
+    ExpectOthersUnchanged();
+  }
+  // However a clash is answered, no category may end up with two entries of one name.
+  void ExpectNoNameTwiceInACategory() {
+    EXPECT_EQ(Count(db_, "Select count(*) From (Select 1 From fun Group By [类别],[名字] "
+                         "Having count(*)>1)"),
+              0);
+  }
+  // Walks the parent links from a category up to the target, one query per level, and returns the
+  // number of hops. The bound stops the loop if the chain never reaches the target, for example
+  // when Count returns -1 for a missing row.
+  int LevelsBelowTarget(long long id) {
+    int levels = 0;
+    while (id != kTarget && levels <= 10000) {
+      id = Count(db_, "Select [父类别] From class where id=" + std::to_string(id));
+      ++levels;
+    }
+    return levels;
   }
 
   static constexpr long long kTarget = 1;
@@ -227,12 +267,36 @@
   // A single No is queued. After it the import stops asking, so any later clash would find no
   // answer left.
   job_.answers = {MessageAnswer::No};
-  Import("duplicate_entry_names.xml");
+  const ImportReport report = Import("duplicate_entry_names.xml");
+  EXPECT_EQ(report.counts.replaced, 0);
+  ExpectCountsMatchRows(report);
+  ExpectNoNameTwiceInACategory();
   EXPECT_EQ(job_.questions.size(), 1u);
   // The first copy directly under the target is imported; the later same-named copy is skipped
   // after the No.
   EXPECT_EQ(Rows(db_, "Select [注解] From fun where [类别]=1 and [名字]='同名资料'"), Lines{"第一份"});
   EXPECT_EQ(Names(CategoryId("同名分类")), Lines{"同名资料"});
+}
+
+TEST_F(AdversarialTest, YesToAClashReplacesWithoutAddingASecondEntry) {
+  job_.answers = {MessageAnswer::Yes};
+  const ImportReport report = Import("duplicate_entry_names.xml");
+  EXPECT_EQ(report.outcome, ImportOutcome::Completed);
+  EXPECT_EQ(job_.questions.size(), 1u);
+  // A replaced entry is counted as replaced only, so the entries counted are still the new rows.
+  EXPECT_GE(report.counts.replaced, 1);
+  ExpectCountsMatchRows(report);
+  ExpectNoNameTwiceInACategory();
+  ExpectOthersUnchanged();
+}
+
+TEST_F(AdversarialTest, CancelAtAClashStopsTheImportAndReplacesNothing) {
+  job_.answers = {MessageAnswer::Cancel};
+  const ImportReport report = Import("duplicate_entry_names.xml");
+  EXPECT_EQ(job_.questions.size(), 1u);
+  EXPECT_EQ(report.counts.replaced, 0);
+  ExpectNoNameTwiceInACategory();
+  ExpectStopped(report);
 }
 
 TEST_F(AdversarialTest, LineEndsDoNotMatter) {
@@ -307,18 +371,10 @@
   EXPECT_EQ(report.counts.categories, 10000);
   const long long deepest = CategoryId("第10000层");
   EXPECT_EQ(Names(deepest), Lines{"最深处的资料"});
-  long long id = deepest;
-  int depth = 0;
-  // Walks the parent links from the deepest category up to the target, one query per level. The
-  // depth bound stops the loop if the chain never reaches the target, for example when Count
-  // returns -1 for a missing row.
-  while (id != kTarget && depth <= 10000) {
-    id = Count(db_, "Select [父类别] From class where id=" + std::to_string(id));
-    ++depth;
-  }
   // 10000 hops means every level was created, and the outermost level sits directly below the
   // target.
-  EXPECT_EQ(depth, 10000);
+  EXPECT_EQ(LevelsBelowTarget(deepest), 10000);
+  ExpectCountsMatchRows(report);
 }
 
 TEST_F(AdversarialTest, TwentyMegabytesImportInOneGoWithProgress) {
@@ -327,11 +383,30 @@
   EXPECT_EQ(report.counts.categories, 20);
   EXPECT_EQ(report.counts.entries, 20000);
   EXPECT_EQ(report.counts.images, 400);
+  ExpectCountsMatchRows(report);
   // More than one progress report per entry, and the last position lies within 1% of the range, so
   // progress ran to the end.
   EXPECT_GT(job_.position_reports, 20000);
   EXPECT_GT(job_.position, job_.range * 99 / 100);
 }
 
+TEST_F(AdversarialTest, StoppingInsideDeepNestingKeepsAnUnbrokenChain) {
+  // A quarter of the file lies within the opening tags, before the one entry at the deepest level.
+  const ImportReport report = ImportStopped("deep_nesting_10000.xml", 4);
+  EXPECT_GT(report.counts.categories, 0);
+  EXPECT_LT(report.counts.categories, 10000);
+  EXPECT_EQ(report.counts.entries, 0);
+  // The newest category is the innermost one, as many levels down as categories were created.
+  EXPECT_EQ(LevelsBelowTarget(Count(db_, "Select max(id) From class")), report.counts.categories);
+  ExpectStopped(report);
+}
+
+TEST_F(AdversarialTest, StoppingHalfwayThroughTwentyMegabytesKeepsWhatWasCounted) {
+  const ImportReport report = ImportStopped("big_20mb_20000_entries.xml", 2);
+  EXPECT_GT(report.counts.entries, 0);
+  EXPECT_LT(report.counts.entries, 20000);
+  ExpectStopped(report);
+}
+
 }  // namespace
 }  // namespace mivrel::testing
